When installing an update fails, the banner shows the reason, but for an installable offer its only way forward is "Install & restart" again. If the cause persists, the user is stuck repeating it. After a failed install, the banner should also offer "Download", which opens that offer in the browser and announces the click as the existing "Download" does. Once clicked, the banner should stop repeating the failure and tell the user to quit the app before replacing it. Starting another install must bring back normal progress and any new failure reason. Offers without a failure keep their present buttons and text.

The update banner chooses its button from `st.can_install`. When that signal is true it adds "Install & restart", and otherwise it adds "Download", which opens `offer.url` in the browser. The two branches exclude each other, and neither looks at `st.install_error`. A failed install therefore changes the sentence in the banner but not what the user can do about it.

That is a dead end for failures that do not pass. If the disk is full or the signature check refuses the copy, a second click on "Install & restart" probably ends in the same sentence. The offer's URL is already captured for the click handlers, yet an installable offer gives the user no way to reach it. The self-updater accepts only offers whose address is an https link to a disk image, so the URL is something a browser can fetch directly.

Take an offer of version 2.0 for an app named Demo, with `can_install` true and `install_error` holding "no space left". Today the banner reads "Couldn't install Demo 2.0: no space left." and its one link button is "Install & restart". With the change the sentence is the same at first, but a "Download" button follows "Install & restart". Clicking it opens `offer.url`, and the sentence becomes "The download of Demo 2.0 opens in your browser. Quit Demo before you replace it with the new copy."

I want that second sentence because the click otherwise leaves no trace in the window. The browser may come up slowly or behind other windows, and a banner that still says the install failed suggests that the click failed too. The hint about quitting matters as well, since the user is about to replace an app that is still running. The self-updater avoids that problem by swapping the bundles only after the process has ended, but a manual replacement has no such step.

The banner has to remember that the download was opened. `BannerState` is the obvious home, but it is a public struct in the header, and the background loops have no use for this value. It matters only to the rendering, so `Strip` can own it through `webui::use_signal`. The hook has to run unconditionally in the body of `Strip`, not inside `update_banner`, because `update_banner` returns early when there is no offer and the hook order would then vary between renders.

I store the version rather than a plain flag. The update check can replace the offer while the strip is mounted, and a boolean set for 2.0 would then claim that the download of 2.1 is opening. With an optional version, `update_text` compares the stored value with `offer.version`, so a newer offer falls back to the failure sentence until its own "Download" is clicked. An empty optional never equals a version, so the initial state needs no separate check.

The opened sentence belongs inside the error branch of `update_text`. Clicking "Download" on an offer that has no recorded failure then keeps showing the present sentence about the available version, which is still true and still useful. If an offer that cannot be installed in place is shown together with a failure, its "Download" button leads to the new sentence too. That is consistent, because the user has taken the same step from the same failure.

A retry needs care. The "Install & restart" handler clears `install_error` and sets the stage, and it must clear the remembered version as well. Suppose the user opens the download of 2.0, then tries the install again and it fails with a different reason. Without the reset, the stored "2.0" would still match the offer and hide the new reason behind the browser sentence. With the reset, the banner shows the progress and then the new failure.

While an install runs, nothing changes. `update_banner` returns right after building the text when `st.stage` holds a value, before any button is added, so "Download" cannot appear beside a running install. The "×" button still comes last, since the fallback button is added inside the branch that precedes it.

The two "Download" buttons should behave identically, so I prefer one helper to a second copy of the handler. It calls `version_event`, opens the URL and then records the version. The header promises that `on_update_clicked` is called when "Install & restart" or "Download" is clicked, and keeping the label "Download" keeps that promise accurate. A user who tries the install and then downloads announces the same version twice, just as a user who clicks "Install & restart" twice does today. The helper returns the element builder rather than a finished node, so that the fallback button alone can carry a tooltip and the existing button keeps its attributes.

I considered replacing "Install & restart" with "Download" after a failure, but some failures do pass, such as a dropped connection, and a retry is then the easier path. Opening the browser automatically on failure would be worse, because the user has not asked for it. Keeping both buttons leaves the choice to the user, and the order puts the in-place install first.

A test should render `Strip` with an installable offer and no error and find no "Download" button. It should then set `install_error`, find both buttons, click "Download", and check the opened address, the handler's version and the new sentence. Further cases should replace the offer with a newer version and expect the failure sentence, and retry after a download and expect the second failure's reason. `Strip` now keeps state of its own, so it has to be mounted through `webui::component`, as `Banners` does; whether any existing test calls it as a plain function still has to be checked.

@@ -2,9 +2,10 @@
  * Renders the kit's banner strip: an update banner, a server notice, the app's own children and
  * the usage-statistics consent bar, all driven by signals in one BannerState. Banners creates that
  * state once, starts the background tasks from banner_tasks on it and passes it with the props to
- * Strip, which rebuilds the banners from the signals' current values. Clicks write back to the
- * same signals, post work to the kit's file worker, or spawn install_task in the component's
- * scope, so an install ends when the strip goes away.
+ * Strip, which rebuilds the banners from the signals' current values and keeps one signal of its
+ * own, the version whose download was opened in the browser. Clicks write to these signals, post
+ * work to the kit's file worker, or spawn install_task in the component's scope, so an install
+ * ends when the strip goes away.
  */
 #include "desktop-kit/src/ui/banners.hpp"
 
@@ -40,7 +41,25 @@
     }
 }
 
-webui::Node update_text(const BannerState& st, const update_check::UpdateInfo& offer, const std::string& name) {
+// The version whose download the user last opened in the browser; none before that.
+using OpenedVersion = webui::Signal<std::optional<std::string>>;
+
+// "Download": opens the offer's URL in the browser. The version is kept in `opened`, so that the
+// banner of a failed install can say what to do next instead of repeating the failure.
+webui::El download_button(const BannersProps& props, const update_check::UpdateInfo& offer,
+                          const OpenedVersion& opened) {
+    return webui::el("button")
+        .cls("kit-banner-link")
+        .on_click([props, offer, opened] {
+            version_event(props, offer.version);
+            browser::open(offer.url);
+            opened.set(offer.version);
+        })
+        .text("Download");
+}
+
+webui::Node update_text(const BannerState& st, const update_check::UpdateInfo& offer, const std::string& name,
+                        const OpenedVersion& opened) {
     const auto& stage = st.stage.get();
     const auto& error = st.install_error.get();
     // A running install takes precedence over an error, and either over the plain offer.
@@ -57,19 +76,30 @@
         return banner_text({webui::text("Installing " + name + " "), strong(offer.version),
                             webui::text(": it restarts in a moment.")});
     }
-    if (error)
+    if (error) {
+        // Compared by version: a newer offer has not been downloaded yet, so it shows the failure.
+        if (opened.get() == offer.version) {
+            return banner_text({webui::text("The download of " + name + " "), strong(offer.version),
+                                webui::text(" opens in your browser. Quit " + name +
+                                            " before you replace it with the new copy.")});
+        }
         return banner_text({webui::text("Couldn't install " + name + " "), strong(offer.version),
                             webui::text(": " + *error + ".")});
+    }
     return banner_text({webui::text(name + " "), strong(offer.version),
                         webui::text(" is available (you have " + identity::version() + ").")});
 }
 
-webui::Node update_banner(const BannerState& st, const BannersProps& props, const std::string& name) {
+webui::Node update_banner(const BannerState& st, const BannersProps& props, const std::string& name,
+                          const OpenedVersion& opened) {
     const auto& update = st.update.get();
     if (!update) return webui::empty();
     // Copied so the click handlers keep the offer after the signal changes.
     const update_check::UpdateInfo offer = *update;
-    auto banner = webui::el("div").cls("kit-banner").attr("role", "status").add(update_text(st, offer, name));
+    auto banner = webui::el("div")
+                      .cls("kit-banner")
+                      .attr("role", "status")
+                      .add(update_text(st, offer, name, opened));
     // With no buttons, a second install cannot be started while one runs.
     if (st.stage.get()) return banner;  // an install is running: nothing to click
 
@@ -79,8 +109,10 @@
                        .cls("kit-banner-link")
                        .title("Download " + offer.version + ", check it, install it in place of this version and "
                               "restart " + name)
-                       .on_click([st, props, offer, scope] {
+                       .on_click([st, props, offer, scope, opened] {
                            version_event(props, offer.version);
+                           // Forgets an opened download, so that a new failure shows its reason.
+                           opened.set(std::nullopt);
                            // Clears the last error and shows the Downloading stage at once, so the
                            // banner loses its buttons before the worker reports anything.
                            st.install_error.set(std::nullopt);
@@ -93,16 +125,14 @@
                            scope.spawn([offer, stage, error] { return install_task(offer, stage, error); });
                        })
                        .text("Install & restart"));
+        // A failed install may fail again for the same reason, so the offer can also be fetched by hand.
+        if (st.install_error.get()) {
+            banner.add(download_button(props, offer, opened)
+                           .title("Open the download of " + offer.version + " in the browser, to install it by hand"));
+        }
     } else {
-        banner.add(webui::el("button")
-                       .cls("kit-banner-link")
-                       .on_click([props, offer] {
-                           version_event(props, offer.version);
-                           // When the offer is not installable, the button opens the offer's URL
-                           // in the browser instead.
-                           browser::open(offer.url);
-                       })
-                       .text("Download"));
+        // When the offer is not installable, the only way to it is its URL in the browser.
+        banner.add(download_button(props, offer, opened));
     }
     auto update_signal = st.update;
     banner.add(webui::el("button")
@@ -177,13 +207,15 @@
 
 webui::Node Strip(const StripProps& p) {
     const std::string name = identity::name();
+    // Created here and not in update_banner, which returns early: hooks run on every render.
+    const OpenedVersion opened = webui::use_signal(std::optional<std::string>());
     // The style element comes first on every render, and the consent bar sits after the
     // kit-banners container, outside it.
     return webui::fragment({
         webui::el("style").text(std::string(styles::banners())),
         webui::el("div")
             .cls("kit-banners")
-            .add(update_banner(p.state, p.props, name))
+            .add(update_banner(p.state, p.props, name, opened))
             .add(notice_banner(p.state))
             .add(p.props.children),
         consent_bar(p.state, name),
